When a quoted field lacks its closing quote, the opening quote of a quoted field on a later line can end it by accident. ParseCsv then refuses the text with "text after a closing quote" and names that later line, although the row there is fine. Someone fixing a long file is sent to the wrong place.

When the quote that ended a field stands where a field on a later line would open, and text follows it, the refusal should say that the quoted field is not closed and name the line it opened on. Which texts are accepted must not change.

The parser already keeps `opened`, the line on which a quoted field starts, so that an unclosed quote is reported there. That value is used in just one case: the text runs out while the field is still open. If any later row has a quoted field of its own, the text usually does not run out first. The next quote ends the broken field, the character after it is ordinary text, and the refusal becomes "text after a closing quote" at the current `line`.

Take the text `id,note\n1,"abc\n2,"def"\n`, where the quote before `abc` is never closed. The field opens on line 2, takes in `abc`, the line end and `2,`, and ends at the quote before `def`. The present code finds `d` after that quote and reports "line 3: text after a closing quote". Line 3 is well formed and the mistake is on line 2. With the new check the same text gives "line 2: quoted field not closed".

Strictly by the grammar, the parser is right that the field was closed, so this has to be a judgement about which mistake is more likely. The evidence is the position of the closing quote. An intended closing quote normally follows the field's content, while one that directly follows a comma or a line end looks like the start of another field. I test for that in `LooksLikeOpeningQuote`, and only once the text is already being refused. The check therefore picks between two refusals and cannot turn an accepted text into a refused one, or the reverse.

Always reporting `opened` for this refusal would be simpler, but it would be wrong for real stray text. In `"a\nb"c` the closing quote follows `b`, so the field does look closed and the `c` is the problem. That text gives "line 2: text after a closing quote" today and should keep doing so. I also require `line != opened`. For `"a,"b"` everything is on line 1, the line number is already useful, and the missing quote could as well be an undoubled one inside the field, so the present message stays.

Looking only at the single character before the quote would miss fields that begin with a quoted word. If the later row is `2,"""hi"" x"`, the parser is still inside the broken field, so it reads the first two quotes as one doubled quote and the third as the closing one. The character before the closing quote is then another quote, not the comma. The helper therefore walks back over the whole run of quotes and looks at what stands before it. Because a line end lies between the opening quote and this run, the walk cannot reach the opening quote of the broken field.

For the line end itself I call `LineEnd` on the preceding character instead of comparing with CR and LF again. At the LF of a CRLF it returns 1, and at a lone CR it also returns 1, so any nonzero result is enough. The message now has two places that use it, so I give it one constant, `kNotClosed`, and the wording cannot drift apart. `at - 1` is the closing quote at the point of refusal, because the index has just moved past it.

The judgement can be wrong when a field that spans lines has an undoubled quote at the start of one of its lines. The message then names the line where that field opens, which is still the field that needs fixing. A later field whose content begins with a comma does not reach this check, since a comma after a closing quote is legal, and I leave that path alone.

Several callers pass the error text on from ParseCsv, so the changed message and line number are what they will notice. Any existing test that expects the old text for this shape of input still has to be checked. New tests should pin the `abc` and `def` example with LF, CRLF and lone CR, the later field that starts with doubled quotes, and the two texts above whose messages must not change. They should also confirm that the table is empty after the refusal, which holds because the new return goes through `Refuse` too.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Why a quoted field is refused when the text, or a later field's opening quote, cuts it off.
+constexpr char kNotClosed[] = "quoted field not closed";
+
 // How many bytes the line end at text[at] takes: 2 for CRLF, 1 for LF or a lone CR, 0 for none.
 std::size_t LineEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) {
@@ -25,6 +28,21 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
   }
   return 0;
+}
+
+// Whether the quote at text[close], which ended a quoted field opened on an earlier line, stands
+// where another field would open: right after a comma or a line end. Quotes directly before it
+// are passed over, because a field that starts with a doubled quote, such as """hi"" x", has its
+// first two quotes read as a doubled one while the earlier field is still open.
+bool LooksLikeOpeningQuote(std::string_view text, std::size_t close) {
+  std::size_t first = close;
+  while (first > 0 && text[first - 1] == '"') {
+    --first;
+  }
+  if (first == 0) {
+    return false;
+  }
+  return text[first - 1] == ',' || LineEnd(text, first - 1) != 0;
 }
 
 // Clears *table before reporting, so a refused file never leaves behind the rows parsed so far.
@@ -59,12 +77,12 @@
       std::string field;
       if (at < size && text[at] == '"') {
         // Kept so that an unclosed quote is reported at the line it opened on, not at the end of
-        // the text.
+        // the text or at the later field whose opening quote happened to close it.
         const std::size_t opened = line;
         ++at;
         for (;;) {
           if (at >= size) {
-            return Refuse(opened, "quoted field not closed", table, error);
+            return Refuse(opened, kNotClosed, table, error);
           }
           if (text[at] == '"') {
             if (at + 1 < size && text[at + 1] == '"') {
@@ -90,6 +108,12 @@
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // "x"y is refused.
         if (at < size && text[at] != ',' && LineEnd(text, at) == 0) {
+          // text[at - 1] is the closing quote. When it reads as the opening quote of a field on a
+          // later line, the mistake is the quote missing from this field, not the text here.
+          // Within a single line the two cannot be told apart, and the line is right anyway.
+          if (line != opened && LooksLikeOpeningQuote(text, at - 1)) {
+            return Refuse(opened, kNotClosed, table, error);
+          }
           return Refuse(line, "text after a closing quote", table, error);
         }
       } else {
